The program mix dialog treats its two rates as one pair, but spells the pair out by hand wherever it appears. Opening the dialog and storing a mix each carry their own copy of the range check on the up and down rates, with differently shaped conditions. The layout also shifts the "%" beside the down rate by what the up rate's edit grew and ignores the down edit's own growth. Please state the check and the row fitting once each, with every "%" following its own edit. Messages, focus, stored bytes and the dialog's appearance must stay as they are.

The two rates, up and down, always obey the same rules: the same range from `kRateMin` to `kRateMax`, the same reading order and the same row layout. The present code repeats those rules for each rate. `initDialog` reads the up edit and, if that succeeds, reads the down edit and discards the result. `storeMix` reads the up edit and returns false on failure, then does the same for the down edit. These are the same sequence in two shapes, and a reader has to compare them to see that they agree.

The layout has a subtler problem. `widenForText` returns how many pixels an edit grew, but the constructor keeps that number only for `upEdit_` and casts the one for `downEdit_` to void. Both "%" labels then move by the up edit's growth. This is right only while the two edits grow equally, which is probably so today because they get the same sample and most likely start at the same width. Nothing in those lines states that dependency, so a later change to one edit's width would put the down rate's "%" in the wrong place.

I want one function for each rule. `fitRateRow` takes an edit and its "%" label, widens the edit for "-100", and places the label using that edit's own growth, y and height. `readRates` takes both edits and both targets and joins the two `readIntegerField` calls with `&&`. The short circuit is the point here: `readIntegerField` shows a message and moves the focus when it fails, so the down edit must not be read after the up edit is refused. Otherwise the user would get two messages, and the focus would end on the second field.

Both belong in the anonymous namespace beside `widenForText`, not in the class. A private member would save passing the edits and rates, but it would need a declaration in the header, and neither function needs anything from the dialog beyond its arguments and the public range constants. The cost is that `readRates` has two parameters of each type that could be swapped. With two call sites that both pass up before down, I accept that. I leave `widenForText` separate because measuring a styled line edit is a different job from placing a row.

Take an up edit holding "150" and a down edit holding "abc", with the range -100 to 100. At present `storeMix` has the up rate refused and returns false at once, so only the range message for "150" appears and "abc" is never examined. With `readRates` the first operand is false, the second is not evaluated, and `storeMix` returns false with the same single message. In `initDialog` an up rate of 150 with any down rate gives the same one message, and the dialog goes on to set the focus to OK.

Now take "50" and "150". The present code writes 50 into `upRate_`, then refuses the down rate and leaves `downRate_` alone. The new code does the same, because the targets are passed by reference and the first read completes before the second starts. In `storeMix` this still happens before `base` is computed, so no byte of `mixWork_` is written for a refused pair. For the layout, if both edits grow by 8 pixels, both "%" labels move by 8 under either version. If the down edit alone grew by 10, its label would move by 8 today and by 10 afterwards.

The comment explaining that only the first wrong rate is reported now describes `readRates`, so it moves there, and the layout comments move to `fitRateRow`. The comment in `initDialog` about the single check on opening stays true where it is. The result there is still deliberately ignored, and the cast to void keeps saying so.

A test should pin down that two bad rates produce one message, with the focus on the OK button on opening and on the up edit on OK, and that a good up rate with a bad down rate leaves `mixWork()` unchanged. A layout check could confirm that each "%" has the y and height of its own edit and starts to the right of it.

@@ -70,6 +70,24 @@
     const int grown = std::max(0, needed - edit->width());
     edit->resize(edit->width() + grown, edit->height());
     return grown;
+}
+
+// Fits one rate row: the edit shows any value of its range, "-100" included, without
+// scrolling, and its "%" moves along by what the edit grew. The "%" is centred on the edit's
+// row, as the edit centres its text.
+void fitRateRow(QLineEdit* edit, QLabel* percent) {
+    const int grown = widenForText(edit, QStringLiteral("-100"));
+    percent->setGeometry(percent->x() + grown, edit->y(), percent->width(), edit->height());
+}
+
+// Reads both rates from their edits; returns whether both were taken. Each rate is checked
+// right after it is read, so only the first wrong one is reported: when the up rate is
+// refused, the down rate is not read.
+[[nodiscard]] bool readRates(QLineEdit* upEdit, QLineEdit* downEdit, int& upRate, int& downRate) {
+    constexpr int kMin = ProgramMixDialog::kRateMin;
+    constexpr int kMax = ProgramMixDialog::kRateMax;
+    return readIntegerField(upEdit, kMin, kMax, upRate) &&
+           readIntegerField(downEdit, kMin, kMax, downRate);
 }
 
 }  // namespace
@@ -118,15 +136,8 @@
     // The Source row follows the Mix Num row closer than a box is high; the Mix Num box ends
     // where the Source box begins instead of sliding under it.
     mixNumBox_->resize(boxWidth, std::min(mixNumBox_->height(), sourceBox_->y() - mixNumBox_->y()));
-    // A rate edit shows any value of its range, "-100" included, without scrolling; its "%"
-    // moves along by what the edit grew.
-    const int grown = widenForText(upEdit_, QStringLiteral("-100"));
-    (void)widenForText(downEdit_, QStringLiteral("-100"));
-    // Each "%" is centred on its edit's row, as the edit centres its text.
-    upPercent->setGeometry(upPercent->x() + grown, upEdit_->y(), upPercent->width(),
-                           upEdit_->height());
-    downPercent->setGeometry(downPercent->x() + grown, downEdit_->y(), downPercent->width(),
-                             downEdit_->height());
+    fitRateRow(upEdit_, upPercent);
+    fitRateRow(downEdit_, downPercent);
 
     mixNumBox_->installEventFilter(this);
     connect(mixNumBox_, &QComboBox::activated, this, &ProgramMixDialog::mixSelected);
@@ -146,8 +157,7 @@
     readMix(0, false);
     // The only check the stored rates get on opening: a received rate outside the range is
     // reported once, and the dialog still opens showing it.
-    if (readIntegerField(upEdit_, kRateMin, kRateMax, upRate_))
-        (void)readIntegerField(downEdit_, kRateMin, kRateMax, downRate_);
+    (void)readRates(upEdit_, downEdit_, upRate_, downRate_);
     control(kIdOk)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -173,10 +183,7 @@
 }
 
 bool ProgramMixDialog::storeMix(int mix) {
-    // Each rate is checked right after it is read, so only the first wrong one is reported.
-    if (!readIntegerField(upEdit_, kRateMin, kRateMax, upRate_))
-        return false;
-    if (!readIntegerField(downEdit_, kRateMin, kRateMax, downRate_))
+    if (!readRates(upEdit_, downEdit_, upRate_, downRate_))
         return false;
     const std::size_t base = static_cast<std::size_t>(mix) * kMixEntrySize;
     // No selection counts as -1: a missing source gives 0xF0 | destination, a missing
